The sequence tests in the reader's suite notice which tree a document gives, but hardly look at what is in it. They check only that the version is 2.0 and that there is a message. A kept tree is not looked at again before its release, so a later document could spoil it unnoticed. Kept trees are also released only oldest first. Please have the sequences verify that each held tree still has the content of its own document after every reading and every release. Also cover releasing the newest first and releasing a tree once its successor is read.

The sequence tests exist to show whose the trees are and that nothing dangles. read_all is the centre of that: it parses the samples in a given order and compares each result with what the sample should give. For a document with a tree of its own, it asserts that the pointer is not among the kept ones, that cimVersion is "2.0" and that message is set. After that the tree is either released at once or pushed into kept.

The weakness is what happens to a tree in kept. The present code never dereferences it again until Free_CIM takes it in the final loop. If a later call to parseXML wrote into an older tree, or if a tree shared a text with the reader's own state, the assertions would still hold. A memory checker might notice a freed block, but it would not notice a wrong value in a block that is still alive.

The checks at reading time are weak for a related reason. The samples that give a tree all go through reading::document or reading::answer, so they share the same CIMVERSION, and the cimVersion assertion cannot tell one from another. A reader that returned a fresh root with the previous document's message below it would satisfy read_all.

To tell the trees apart, each sample needs a statement of what its tree holds. I add a holds text to Sample and a content function that renders a tree into such a text. One text per sample keeps the expectation next to the document, and a failed ASSERT_EQ then prints both contents. The alternative is one checking function per sample, but that spreads the expectations out and gives poorer messages.

content starts with the message's id, because every message can carry one. The indication and the method response have no ID attribute today, so I give them "indication" and "call". The function then notes a request or a response, and for an intrinsic response it lists the instance names with their keys. An absent text is rendered as "(none)", so that a missing ID shows up as a failed comparison instead of a crash.

The first sample also gets a second key, j, with a KEYVALUE of one. Its present key k has no value at all, so no character data could be compared in that tree. Key k stays as it is, because a binding without a value is a case worth keeping. The public header says that key bindings are in document order, so the expected text is "1234 response A k j=one".

The bookkeeping moves into a small class, HeldTrees. It pairs each tree with its sample and remembers the tree that was read last, as long as that tree is not released. Its check function asserts that returnAddress equals that last tree and that the content of every held tree equals its sample's holds. I prefer a class here because reading and releasing both need the same state, and with two local variables each new way of releasing would have to repeat the update of before.

Checking happens after every document and after every release, not just once at the end. A check at the end would find a spoiled tree but would not say which document spoiled it. The number of held trees is bounded by the samples that give one, so the repeated comparison costs little beside the parsing.

The second gap is the order of release. The final loop walks kept from the front, so the newest tree always goes last, and returnAddress is still valid while the older ones are released. Releasing the newest first is the opposite situation: returnAddress must become null at once and stay null while older trees remain. A client that releases one answer only after it has the next is a third pattern, and probably a common one. The flag keep cannot express these, so I replace it with an enumeration, Releases, that has four values.

Take the order that begins with the first sample and then the indication, with trees kept. Today, after the second document, read_all knows only that the two pointers differ and that returnAddress is the second one. Suppose the second parse had changed the first tree's class name from A to B: today's run passes. With the new check, the content of the first tree reads "1234 response B k j=one", it is compared with "1234 response A k j=one", and the run stops right after the indication.

Take the same two documents with the newest released first. HeldTrees clears its record of the last tree before it calls Free_CIM on the indication's tree. The following check therefore expects returnAddress to be null and the first tree still to read "1234 response A k j=one". With today's loop the first tree goes before the indication's, so that state never occurs.

The existing guarantees have to survive the rewrite. HeldTrees still refuses a pointer that is already held, the version and message assertions stay, a document without a tree of its own must still give the last unreleased tree, and returnAddress must be null at the end. When trees are released at once, the check runs before the release, so their content is compared too. The two existing tests over every order keep their names, and two more cover the new ways of releasing.

The growth test uses the same read_all through Documents, which today flips keep_ for each sequence. It now goes through the four ways in turn. The warm-up of 1000 documents consists of well over a hundred sequences, so each way has run many times before the baseline is taken. The texts that content builds are temporary, so they should not disturb the count of living blocks.

One case remains that the sequences do not produce, because each sample occurs once per order: the same document read twice. A separate test pins that this gives two trees, that the older one keeps its content when the newer one is released, and that a document without a tree then gives null instead of falling back to the older tree. The test that releases an older tree first also gains a comparison of the survivor's content. All of this relies on the reader filling the fields that the public header documents, and it asks for no change in the library.

@@ -24,17 +24,44 @@
 struct Sample {
   std::string text;
   Gives gives;
+  std::string holds = {};  // the content() of its own tree
 };
+
+std::string text_of(const char* text) { return text ? text : "(none)"; }
+
+// What a tree holds, as far as the samples differ in it: the ID of the message, its kind, and the
+// instance names with their keys.
+std::string content(const CIM& tree) {
+  std::string all = text_of(tree.message->id);
+  if (tree.message->simpleReq) all += " request";
+  const SimpleRsp* response = tree.message->simpleRsp;
+  if (!response) return all;
+  all += " response";
+  if (!response->iMethodResponse) return all;
+  const IReturnValue* returned = response->iMethodResponse->iReturnValue;
+  const InstanceName* name = returned ? returned->instanceName : nullptr;
+  for (; name; name = name->next) {
+    all += " " + text_of(name->className->name);
+    for (const KeyBinding* key = name->keyBindings; key; key = key->next) {
+      all += " " + text_of(key->name);
+      if (key->keyValue) all += "=" + text_of(key->keyValue->text);
+    }
+  }
+  return all;
+}
 
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
-      {reading::answer("<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\"/></INSTANCENAME>"),
-       Gives::ItsTree},
+      {reading::answer("<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\"/>"
+                       "<KEYBINDING NAME=\"j\"><KEYVALUE VALUETYPE=\"string\">one</KEYVALUE>"
+                       "</KEYBINDING></INSTANCENAME>"),
+       Gives::ItsTree, "1234 response A k j=one"},
       // An indication, with records that are not linked.
-      {reading::document("<MESSAGE><SIMPLEEXPREQ><EXPMETHODCALL NAME=\"e\"><EXPPARAMVALUE>"
+      {reading::document("<MESSAGE ID=\"indication\">"
+                         "<SIMPLEEXPREQ><EXPMETHODCALL NAME=\"e\"><EXPPARAMVALUE>"
                          "<INSTANCE CLASSNAME=\"A\"/></EXPPARAMVALUE></EXPMETHODCALL>"
                          "<VALUE>x</VALUE></SIMPLEEXPREQ></MESSAGE>"),
-       Gives::ItsTree},
+       Gives::ItsTree, "indication"},
       // Without CIM, and with records.
       {"<?xml version=\"1.0\"?><MESSAGE><SIMPLERSP/></MESSAGE>", Gives::TheTreeBefore},
       // With nothing in CIM: the root is never set.
@@ -42,11 +69,11 @@
       {"<CIM CIMVERSION=\"2.0\"><MESSAGE><SIMPLERSP>", Gives::Null},
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", Gives::Null},
       // An answer to a method call.
-      {reading::document("<MESSAGE><SIMPLERSP><METHODRESPONSE NAME=\"Stop\">"
+      {reading::document("<MESSAGE ID=\"call\"><SIMPLERSP><METHODRESPONSE NAME=\"Stop\">"
                          "<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>0</VALUE></RETURNVALUE>"
                          "<PARAMVALUE NAME=\"State\" PARAMTYPE=\"uint16\"><VALUE>2</VALUE>"
                          "</PARAMVALUE></METHODRESPONSE></SIMPLERSP></MESSAGE>"),
-       Gives::ItsTree},
+       Gives::ItsTree, "call response"},
   };
   return all;
 }
@@ -57,36 +84,82 @@
   void TearDown() override { reading::start_over(); }
 };
 
-// Reads the samples in this order.  Whoever keeps trees releases them at the end.
-void read_all(const std::vector<std::size_t>& order, bool keep) {
-  std::vector<CIM*> kept;
-  CIM* before = nullptr;
+// When a sequence releases its trees: each at once, each when the next one is there, or all of them
+// at the end.
+enum class Releases { AtOnce, OnceReplaced, OldestFirst, NewestFirst };
+
+// The trees of a sequence that are not released yet, in the order of their documents.
+class HeldTrees {
+ public:
+  std::size_t count() const { return trees_.size(); }
+
+  // The tree that was read last, or null when it is released.
+  CIM* last_read() const { return last_read_; }
+
+  void add(CIM* tree, const Sample& sample) {
+    for (const Held& held : trees_) ASSERT_NE(held.tree, tree);
+    trees_.push_back({tree, &sample});
+    last_read_ = tree;
+  }
+
+  void release_oldest() { release(trees_.begin()); }
+  void release_newest() { release(trees_.end() - 1); }
+
+  // The reader knows the last tree as long as it lives, and each tree is still that of its document.
+  void check() const {
+    ASSERT_EQ(returnAddress, last_read_);
+    for (const Held& held : trees_) ASSERT_EQ(content(*held.tree), held.sample->holds);
+  }
+
+ private:
+  struct Held {
+    CIM* tree;
+    const Sample* sample;
+  };
+
+  void release(std::vector<Held>::iterator held) {
+    if (held->tree == last_read_) last_read_ = nullptr;
+    Free_CIM(held->tree);
+    trees_.erase(held);
+    check();
+  }
+
+  std::vector<Held> trees_;
+  CIM* last_read_ = nullptr;
+};
+
+// Reads the samples in this order, and looks at all trees after each document and each release.
+void read_all(const std::vector<std::size_t>& order, Releases releases) {
+  HeldTrees trees;
   for (const std::size_t number : order) {
     const Sample& sample = samples()[number];
     CIM* tree = parseXML(sample.text.c_str());
     switch (sample.gives) {
       case Gives::ItsTree:
         ASSERT_TRUE(tree);
-        ASSERT_EQ(std::count(kept.begin(), kept.end(), tree), 0);
         ASSERT_STREQ(tree->cimVersion, "2.0");
         ASSERT_TRUE(tree->message);
-        if (keep) {
-          kept.push_back(tree);
-          before = tree;
-        } else {
-          Free_CIM(tree);
-        }
+        trees.add(tree, sample);
         break;
       case Gives::TheTreeBefore:
-        ASSERT_EQ(tree, before);
+        ASSERT_EQ(tree, trees.last_read());
         break;
       case Gives::Null:
         ASSERT_FALSE(tree);
         break;
     }
-    ASSERT_EQ(returnAddress, before);
-  }
-  for (CIM* tree : kept) Free_CIM(tree);
+    trees.check();
+    if (testing::Test::HasFatalFailure()) return;
+    if (releases == Releases::AtOnce && trees.count() > 0) trees.release_oldest();
+    if (releases == Releases::OnceReplaced && trees.count() > 1) trees.release_oldest();
+  }
+  while (trees.count() > 0) {
+    if (releases == Releases::NewestFirst) {
+      trees.release_newest();
+    } else {
+      trees.release_oldest();
+    }
+  }
   ASSERT_FALSE(returnAddress);
 }
 
@@ -97,31 +170,39 @@
 }
 
 // Under valgrind and sanitizers, in some of the orders.
-void read_in_every_order(bool keep) {
+void read_in_every_order(Releases releases) {
   support::CapturedOutput output(stdout);
   std::vector<std::size_t> order = first_order();
   const int step = 1000 / support::scaled(1000);
   int number = 0;
   do {
-    if (number++ % step == 0) read_all(order, keep);
+    if (number++ % step == 0) read_all(order, releases);
     if (testing::Test::HasFatalFailure()) return;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(Sequences, in_every_order_with_trees_released_at_once) { read_in_every_order(false); }
-
-TEST_F(Sequences, in_every_order_with_trees_kept) { read_in_every_order(true); }
-
-// Whole sequences in a new order each time, whose trees are kept until their ends or released at
-// once.
+TEST_F(Sequences, in_every_order_with_trees_released_at_once) {
+  read_in_every_order(Releases::AtOnce);
+}
+
+TEST_F(Sequences, in_every_order_with_trees_released_once_replaced) {
+  read_in_every_order(Releases::OnceReplaced);
+}
+
+TEST_F(Sequences, in_every_order_with_trees_kept) { read_in_every_order(Releases::OldestFirst); }
+
+TEST_F(Sequences, in_every_order_with_trees_kept_and_the_newest_released_first) {
+  read_in_every_order(Releases::NewestFirst);
+}
+
+// Whole sequences in a new order each time, which release their trees in each of the ways in turn.
 class Documents {
  public:
   void read(int count) {
     const auto each = static_cast<int>(order_.size());
     for (int done = 0; done < count && !testing::Test::HasFatalFailure(); done += each) {
       std::shuffle(order_.begin(), order_.end(), chance_);
-      keep_ = !keep_;
-      read_all(order_, keep_);
+      read_all(order_, ways_[sequences_++ % ways_.size()]);
     }
     parseXML("");  // what the last document left without a place
   }
@@ -129,7 +210,9 @@
  private:
   std::vector<std::size_t> order_ = first_order();
   std::mt19937 chance_;  // the same orders in each run
-  bool keep_ = false;
+  std::vector<Releases> ways_ = {Releases::AtOnce, Releases::OnceReplaced, Releases::OldestFirst,
+                                 Releases::NewestFirst};
+  std::size_t sequences_ = 0;
 };
 
 // No block, less than a byte for ten documents on the heap, and a MiB of memory at the peak.
@@ -174,8 +257,23 @@
   CIM* second = parseXML(samples()[1].text.c_str());
   Free_CIM(first);
   EXPECT_EQ(returnAddress, second);
+  EXPECT_EQ(content(*second), samples()[1].holds);
   EXPECT_EQ(parseXML(samples()[2].text.c_str()), second);
   Free_CIM(second);
+}
+
+TEST_F(Sequences, the_same_document_twice_gives_two_trees) {
+  const Sample& sample = samples()[0];
+  CIM* first = parseXML(sample.text.c_str());
+  CIM* second = parseXML(sample.text.c_str());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(content(*first), sample.holds);
+  EXPECT_EQ(content(*second), sample.holds);
+  Free_CIM(second);
+  // The older tree does not take the place of the newer one.
+  EXPECT_FALSE(parseXML(samples()[2].text.c_str()));
+  EXPECT_EQ(content(*first), sample.holds);
+  Free_CIM(first);
 }
 
 TEST_F(Sequences, a_record_without_a_place_lives_until_the_next_document) {
